When Project1.exe stops answering, the driver either hangs or hides it. RemoteTree's calls and Program::Click wait for a reply with no time limit, so one stuck handler, or a modal box opened by a clicked button, stalls the whole test run. Program::WaitUntilIdle does give up after the patience, but returns as though the program were idle. All of these should fail with an exception once a message has gone unanswered for the usual patience. A late answer must not hit memory already freed in the program. Windows that answer, or no longer exist, should behave as today.

RemoteTree and Click talk to the program through plain SendMessageW. That call returns only when the thread that owns the window has handled the message. If that thread is stuck, Count, StateImage, Entries, SetStateImage and CheckBoxCentre never return, and neither does Click. The test cannot fail by assertion or by exception, because control never comes back to it.

Click has an easier way into the same trap. Its BM_CLICK returns when the button's handler has finished, and a handler that opens a modal box does not finish until somebody closes the box. Only the test would close it, and the test is blocked inside Click. PostClick exists for buttons whose handler is meant to open a box, but a box that appears unexpectedly is exactly the failure a test should report.

WaitUntilIdle has the opposite fault. It sends WM_NULL to the main window with SendMessageTimeoutW and kPatienceMs, so it does come back, but it throws away the return value. A main window that has been silent for the whole patience therefore looks the same as an idle one. The test goes on and probably fails later, at an assertion that says nothing about the real cause.

What I want is a single rule for these calls: wait up to kPatienceMs for an answer, then throw. kPatienceMs is 30000 and is already the limit for a slow machine elsewhere in the test support, so a separate number for messages would have no justification. A std::runtime_error matches how the driver already reports a missing button or an item that is off the screen.

I put the rule in one helper, SendPatiently, which takes the same arguments as SendMessageW and returns the window's result. It uses SendMessageTimeoutW with SMTO_NORMAL. With that flag the waiting thread still handles messages sent to it by other threads, as it does inside SendMessageW. This matters because a test may own windows that the program sends messages to while the test is waiting. SMTO_BLOCK would stop that and could create the very deadlock I am trying to report.

SendMessageTimeoutW also returns 0 when the window is gone, and that is not a timeout. A button's handler may destroy the button's own window, and a tree may disappear while the program closes. SendMessageW simply yields 0 in these cases, and callers may rely on that. So the helper throws only if IsWindow still finds the window, and otherwise returns 0. I prefer this to comparing GetLastError with ERROR_TIMEOUT, because the documentation has not always promised that code for a timeout.

The remote memory needs more care than the timeout itself. Entries, SetStateImage and CheckBoxCentre pass the tree an address inside its own process, and the RemoteBuffer that owns this memory releases it when the function is left. As long as the send cannot return early, that order is safe. With a timeout, the exception unwinds the function while the message may still be pending, and a tree that recovers would then read or write freed memory. That would turn a hang into a confusing crash in the program under test.

For that reason I pair the buffer with the tree in a small class, TreeBuffer, whose Send passes an address inside the buffer as the LPARAM. If SendPatiently throws, Send gives up ownership of the RemoteBuffer before it rethrows, so the remote allocation stays valid. The leak is one small allocation on a path where the test has already failed, and the remote part of it disappears when the program ends. On every other path the unique_ptr destroys the buffer as before.

The obvious alternative is to call SendMessageTimeoutW at each place, as WaitUntilIdle does. That would repeat the test for a vanished window and the question of who keeps the buffer at every tree message, and one forgotten check would bring back the silent zero. Another idea is to build Click on ClickWithin, but that would cover only the button, and the error would still have to be raised separately.

Take a button whose handler opens a modal box, pressed through Click. Under the present lines, SendMessageW with BM_CLICK does not return while the box is open, so the test stands still. Under the new lines the wait ends after 30000 ms, and Click throws "the window did not answer message 245 within 30000 ms", since BM_CLICK is 0x00F5. The destructor of Program then ends the program, by force if necessary, so the next test starts clean.

Now take a healthy tree with three items. Today Count returns 3. With SendPatiently the tree answers TVM_GETCOUNT, the result arrives as a DWORD_PTR and is cast back to LRESULT, and Count again returns 3. A ticked item whose state is 0x2000 still gives state image 2, because the mask and the shift are untouched. If the tree has been destroyed, Count gives 0 both before and after.

CheckBoxCentre sends one hit test per pixel, so the limit applies to each message and not to the whole scan. A program that answers slowly but steadily is not cut off, and a stuck one is reported at the first unanswered message. The hit-test structure still lies just behind the RECT, so Send takes an offset. A zero from TVM_GETITEMRECT keeps its present meaning, that the item is not on the screen, because a timeout now leaves by its own exception.

Callers will notice a few things. A Click whose handler takes longer than the patience now throws, where it used to return eventually. WaitUntilIdle can now throw as well, if the main window leaves WM_NULL unanswered for that long. I consider both correct for a test driver. A test that expects a slow handler has ClickWithin, which reports lateness as false, and PostClick, which does not wait at all. No signature changes.

A test of this should use a window whose thread deliberately stops taking messages, and should check that the tree calls throw instead of blocking. It should then let the thread continue and check that its process survives, which pins down that the buffer is kept. A second case should destroy the tree and expect Count to return 0 without an exception. Each timeout case costs the full 30 seconds, so I would keep such cases few.

@@ -2,7 +2,9 @@
  * Drives another process's windows from outside. Windows are found by caption and class. Its tree
  * view is read and changed by placing TVITEMW, RECT and hit-test structures inside that process
  * through RemoteBuffer and sending tree messages that point at them. Buttons are pressed by sent,
- * posted or timed BM_CLICK messages. End closes an open message box, then posts WM_CLOSE, then
+ * posted or timed BM_CLICK messages. A tree message, a Click or the round trip of WaitUntilIdle
+ * that gets no answer within kPatienceMs throws, so a program that is stuck fails its test instead
+ * of holding up the run. End closes an open message box, then posts WM_CLOSE, then
  * terminates the process. Under Wine, LinuxShell uses kernel32's wine_get_unix_file_name export to
  * run /bin/sh commands, whose exit status comes back through a temporary file. ClickWithMouse and
  * SaveScreenshot both go through that shell.
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 using testing_support::ChildWindows;
@@ -68,6 +71,49 @@
     }
     return quoted + "'";
 }
+
+// Sends the message and returns the window's result, as SendMessageW does, but waits at most
+// kPatienceMs for it and throws when the window has not answered by then. SMTO_NORMAL lets this
+// thread handle messages sent to its own windows meanwhile, again as SendMessageW does.
+LRESULT SendPatiently(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR result = 0;
+    if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kPatienceMs, &result)) {
+        return static_cast<LRESULT>(result);
+    }
+    // The call also fails for a window that is gone, perhaps destroyed by the very handler that
+    // the message ran. That is no timeout: the result is then 0, as from SendMessageW.
+    if (IsWindow(window)) {
+        throw std::runtime_error("the window did not answer message " + std::to_string(message) +
+                                 " within " + std::to_string(kPatienceMs) + " ms");
+    }
+    return 0;
+}
+
+// Memory in the process of a tree view, together with the tree whose messages point at it.
+class TreeBuffer {
+  public:
+    TreeBuffer(HWND tree, HANDLE process, std::size_t size)
+        : tree_(tree), buffer_(std::make_unique<RemoteBuffer>(process, size)) {}
+
+    const RemoteBuffer* operator->() const { return buffer_.get(); }
+
+    // Sends the tree a message whose LPARAM is the address at this offset of the buffer.
+    LRESULT Send(UINT message, WPARAM wParam, std::size_t offset = 0) {
+        const auto lParam = reinterpret_cast<LPARAM>(buffer_->Address(offset));
+        try {
+            return SendPatiently(tree_, message, wParam, lParam);
+        } catch (...) {
+            // The tree may still handle the message later and write through the address, so the
+            // memory stays allocated until its process ends. The buffer is not used again.
+            static_cast<void>(buffer_.release());
+            throw;
+        }
+    }
+
+  private:
+    HWND tree_;
+    std::unique_ptr<RemoteBuffer> buffer_;
+};
 
 std::string ReadSmallFile(const std::wstring& path) {
     testing_support::UniqueFileHandle file(CreateFileW(path.c_str(), GENERIC_READ,
@@ -126,12 +172,12 @@
 }
 
 int RemoteTree::Count() const {
-    return static_cast<int>(SendMessageW(tree_, TVM_GETCOUNT, 0, 0));
+    return static_cast<int>(SendPatiently(tree_, TVM_GETCOUNT, 0, 0));
 }
 
 int RemoteTree::StateImage(HTREEITEM item) const {
-    const LRESULT state =
-        SendMessageW(tree_, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item), TVIS_STATEIMAGEMASK);
+    const LRESULT state = SendPatiently(tree_, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item),
+                                        TVIS_STATEIMAGEMASK);
     // The state image index sits in bits 12 to 15 of the item state: a state of 0x2000 gives 2,
     // ticked.
     return static_cast<int>((state & TVIS_STATEIMAGEMASK) >> 12);
@@ -140,35 +186,35 @@
 // Walks only the top-level items, from TVGN_ROOT along TVGN_NEXT; child items are not visited.
 std::vector<TreeEntry> RemoteTree::Entries() const {
     std::vector<TreeEntry> entries;
-    RemoteBuffer buffer(process_.get(), sizeof(TVITEMW) + kTextUnits * sizeof(wchar_t));
-    auto* remoteText = static_cast<wchar_t*>(buffer.Address(sizeof(TVITEMW)));
-    auto item = reinterpret_cast<HTREEITEM>(SendMessageW(tree_, TVM_GETNEXTITEM, TVGN_ROOT, 0));
+    TreeBuffer buffer(tree_, process_.get(), sizeof(TVITEMW) + kTextUnits * sizeof(wchar_t));
+    auto* remoteText = static_cast<wchar_t*>(buffer->Address(sizeof(TVITEMW)));
+    auto item = reinterpret_cast<HTREEITEM>(SendPatiently(tree_, TVM_GETNEXTITEM, TVGN_ROOT, 0));
     while (item) {
         TVITEMW request{};
         request.mask = TVIF_HANDLE | TVIF_TEXT | TVIF_PARAM;
         request.hItem = item;
         request.pszText = remoteText;
         request.cchTextMax = static_cast<int>(kTextUnits);
-        buffer.Write(&request, sizeof request);
+        buffer->Write(&request, sizeof request);
         const wchar_t nothing = L'\0';
         // Clears the first text unit so that an item whose text the control leaves unwritten reads
         // as empty, not as the previous item's text.
-        buffer.Write(&nothing, sizeof nothing, sizeof(TVITEMW));
-        SendMessageW(tree_, TVM_GETITEMW, 0, buffer.Param());
+        buffer->Write(&nothing, sizeof nothing, sizeof(TVITEMW));
+        buffer.Send(TVM_GETITEMW, 0);
         TVITEMW answer{};
-        buffer.Read(&answer, sizeof answer);
+        buffer->Read(&answer, sizeof answer);
         // The answer's pszText is read, not remoteText, because TVM_GETITEM may point pszText at
         // the control's own storage instead of copying into the buffer.
         entries.push_back({item, ReadRemoteText(process_.get(), answer.pszText, kTextUnits),
                            answer.lParam, StateImage(item)});
         item = reinterpret_cast<HTREEITEM>(
-            SendMessageW(tree_, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item)));
+            SendPatiently(tree_, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item)));
     }
     return entries;
 }
 
 void RemoteTree::SetStateImage(HTREEITEM item, int image) const {
-    RemoteBuffer buffer(process_.get(), sizeof(TVITEMW));
+    TreeBuffer buffer(tree_, process_.get(), sizeof(TVITEMW));
     TVITEMW change{};
     change.mask = TVIF_HANDLE | TVIF_STATE;
     change.hItem = item;
@@ -176,23 +222,23 @@
     // The stateMask limits the change to the state image bits, leaving selection and other state
     // alone; INDEXTOSTATEIMAGEMASK shifts the index into bits 12 and up.
     change.state = INDEXTOSTATEIMAGEMASK(image);
-    buffer.Write(&change, sizeof change);
-    SendMessageW(tree_, TVM_SETITEMW, 0, buffer.Param());
+    buffer->Write(&change, sizeof change);
+    buffer.Send(TVM_SETITEMW, 0);
 }
 
 POINT RemoteTree::CheckBoxCentre(HTREEITEM item) const {
     // The RECT sits at offset 0 and the TVHITTESTINFO right after it, so both messages share one
     // remote allocation.
-    RemoteBuffer buffer(process_.get(), sizeof(RECT) + sizeof(TVHITTESTINFO));
+    TreeBuffer buffer(tree_, process_.get(), sizeof(RECT) + sizeof(TVHITTESTINFO));
     // TVM_GETITEMRECT takes the item in the RECT it fills.
-    buffer.Write(&item, sizeof item);
+    buffer->Write(&item, sizeof item);
     // With wParam TRUE the rectangle covers only the item's text, which is why the box is searched
     // for left of rect.left.
-    if (!SendMessageW(tree_, TVM_GETITEMRECT, TRUE, buffer.Param())) {
+    if (!buffer.Send(TVM_GETITEMRECT, TRUE)) {
         throw std::runtime_error("the item is not on the screen");
     }
     RECT rect{};
-    buffer.Read(&rect, sizeof rect);
+    buffer->Read(&rect, sizeof rect);
     const int y = (rect.top + rect.bottom) / 2;
     // The box lies left of the text: find its columns by hit-testing.
     int boxLeft = -1, boxRight = -1;
@@ -202,11 +248,10 @@
     for (int x = rect.left - 1; x >= 0; --x) {
         TVHITTESTINFO hit{};
         hit.pt = {x, y};
-        buffer.Write(&hit, sizeof hit, sizeof(RECT));
-        // Address rather than Param, because the hit-test structure lies at an offset inside the
-        // buffer.
-        SendMessageW(tree_, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(buffer.Address(sizeof(RECT))));
-        buffer.Read(&hit, sizeof hit, sizeof(RECT));
+        buffer->Write(&hit, sizeof hit, sizeof(RECT));
+        // The offset is given because the hit-test structure lies behind the RECT in the buffer.
+        buffer.Send(TVM_HITTEST, 0, sizeof(RECT));
+        buffer->Read(&hit, sizeof hit, sizeof(RECT));
         const bool onBox = (hit.flags & TVHT_ONITEMSTATEICON) && hit.hItem == item;
         if (onBox) {
             boxLeft = x;
@@ -284,9 +329,10 @@
     if (!button) {
         throw std::runtime_error("no such button");
     }
-    // SendMessageW returns only after the button's handler has run, whereas PostClick returns at
-    // once and ClickWithin gives up after timeoutMs.
-    SendMessageW(button, BM_CLICK, 0, 0);
+    // Returns only after the button's handler has run, and throws when that takes longer than
+    // kPatienceMs, as it does when the handler opens a modal box. PostClick returns at once, and
+    // ClickWithin answers false after timeoutMs.
+    SendPatiently(button, BM_CLICK, 0, 0);
 }
 
 void Program::PostClick(const std::wstring& caption) const {
@@ -312,10 +358,10 @@
     // WaitForInputIdle alone does not cover messages queued after the program went idle, hence the
     // WM_NULL round trip.
     WaitForInputIdle(process_.Handle(), kPatienceMs);
-    // Messages sent before this one have been handled when it returns.
+    // Messages sent before this one have been handled when it returns. A main window that leaves it
+    // unanswered is stuck, not idle, and SendPatiently throws.
     if (const HWND main = MainWindow()) {
-        DWORD_PTR ignored = 0;
-        SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_NORMAL, kPatienceMs, &ignored);
+        SendPatiently(main, WM_NULL, 0, 0);
     }
 }
 
